`CFileDataStream::Scan` reads the head, the tester block and the separated blocks of a data file in one long function. The three stages share local offsets and flags, several early returns cut across them, and the search for a closing line is spelled out twice with its own offset arithmetic. That makes it risky to change how one stage treats damage without disturbing the others. Restructure the scan so that each stage stands on its own with explicit inputs, and `Scan` reads as the sequence of stages. Results must stay exactly as they are for whole, damaged, cut and missing files.

`Scan` does three separate jobs in one body. It finds the head between two lines of "H" and checks its lines, it finds the tester block closed by a line of "~" and reads the fields, and then it reads the blocks closed by separators. Every local that one job creates stays in scope for the next ones, so `headEnd`, `headerLine`, `crlf`, `hex`, `modeWhole` and `testerEnd` are all reachable far from where they are set.

The dependencies between the stages are actually small. The tester block needs only the position after the head's closing line. The blocks need only the position after the line of "~" and the mode. In the present function I have to read the whole body to learn that, because nothing states it. Someone who changes how a damaged head is treated has to prove for themselves that the block loop does not depend on some head variable.

The second awkward point is the search for a closing line, which exists twice. For the head, it looks for CR LF plus the header line from `headerLine.size() - crlf.size()` on. For the tester block, it looks for CR LF plus the "~" line from `testerStart - crlf.size()` on. Both step back by the length of one CR LF, for the same reason, and neither place explains it. The position after the closing line is also computed by hand each time, as `headEnd + crlf.size() + headerLine.size()` and as `testerEnd + crlf.size() + TesterEndLine.str().size()`.

The step back matters, so I want it in one place with a comment. A part without any lines has its closing line directly after the previous line. The CR LF that precedes the closing line is then the end of that previous line, which lies two bytes before the part begins. A search starting at the part's own beginning would miss it and report the closing line as broken.

I therefore introduce a small `Part` structure with `closed`, `lines` and `next`, and a function `ReadPart` that takes the bytes, the beginning and the closing line. It performs the search with the step back, splits the lines through the existing `Lines`, and returns where the following bytes start. When the closing line is absent it returns a default `Part`, whose `closed` is false. `Lines` already returns an empty vector when its end lies before its beginning, so the part without lines needs no special case.

Each stage then becomes a function in an unnamed namespace: `ScanHead` for the head's lines, `ScanTester` for the tester block's lines and `ScanBlocks` for everything after it. They take the lines or bytes they work on and a reference to the `CDataFileScan` they fill. I prefer free functions to new private members of `CFileDataStream`, because none of them needs the stream object, and members would have to be declared in the header for no gain. A scanner class holding the offsets as fields would only turn the shared locals into shared fields, which keeps the coupling I want to remove.

I keep the functions where the body stands now, directly before `Scan`, and reopen the unnamed namespace there. Moving them up to the other helpers would shift a lot of code that does not otherwise change. This way the field loop, the label checks and the separator loop stay in place, and a reader can see that their logic is untouched.

The two booleans `hex` and `modeWhole` describe three states between them, and the fourth combination can never occur. I replace them with an `EBlockMode` of `Unknown`, `Bin` and `Hex`, which `ScanHead` returns. This is the one thing about the head that the blocks need. `Scan` calls `ScanBlocks` only when the mode is not `Unknown`, which takes over the present early return on `!modeWhole`. Inside `ScanBlocks` a local `hex` is derived from the mode, so the lambda that closes a block reads as before.

The order in which broken lines are noted has to survive, because `BrokenLine` keeps only the first one found. The `broken` lambda becomes `NoteBrokenLine` with the same test for an empty text. The calls keep their order: first line of "H", last line of "H", mode line, version line, line of "~". In `ScanHead` the mode line is still judged before the version line, so a file in which both are damaged goes on naming "its mode line".

A minimal file shows the offsets. Take the line of "H", a line "\tVersion 1", a line "\tModus bin", the closing line of "H" and a line of "~", with no tester lines and no blocks. The header line is 67 bytes with its CR LF, and the version and mode lines are 12 bytes each. Today `headEnd` is 89, `testerStart` is 89 + 2 + 67 = 158, the second search starts at 156 and succeeds there, and the blocks start at 156 + 2 + 67 = 225, which is the end of the file.

With `ReadPart`, the first call begins at 67, finds its closing text at 89 and returns `next` as 89 + 69 = 158. The second call begins at 158, searches from 156, finds the "~" line at 156 and returns empty `lines` with `next` at 225. The result is the same: `TesterRead` and `BlocksRead` are true, `FieldsRead` and `Blocks` are empty, and `Tail` is empty.

For a damaged mode line, take the same file with "\tModus bim". Today `hex` and `modeWhole` are both false, `BrokenLine` becomes "its mode line", the tester block is still read, and the function returns before `BlocksRead` is set. Under the new structure `ScanHead` returns `EBlockMode::Unknown` after noting the same text, `ScanTester` still runs, and `ScanBlocks` is not called. `BlocksRead` stays false and `Tail` stays empty, as now.

The other exits keep their results too. A stream without a file returns an empty scan before any bytes are looked at. An empty file notes "its first line of H", then fails to find the closing line, and the second note changes nothing because the text is already set. A file cut before the line of "~" keeps what the head gave and leaves `TesterRead` false. The import code takes the returned `CDataFileScan` as it is, so its signature and fields have to stay the same, and they do.

Since no result changes, the existing tests of the stream and of the download cache should hold without adjustment. The cases most worth pinning down are the ones where the stages meet: a tester block without any lines, a file with both the mode and version lines damaged, a file cut before its line of "~", and a damaged mode line with whole blocks behind it. The first guards the step back by one CR LF, the second the order of the notes, and the last two the points where the scan must stop.

@@ -116,6 +116,23 @@
     }
 }
 
+// A part of the file that a line of its own closes, the head or the tester block: its lines, and
+// where the bytes after its closing line start.
+struct Part {
+    bool closed = false;
+    std::vector<std::string_view> lines;
+    std::size_t next = npos;
+};
+
+// The part whose first line starts at `begin`, after another line. Its closing line is looked for
+// from the CR LF before `begin` on, so that a part without lines is found closed too.
+Part ReadPart(std::string_view bytes, std::size_t begin, const AnsiString& closingLine) {
+    const std::string closing = CRLF.str() + closingLine.str();
+    const std::size_t end = bytes.find(closing, begin - CRLF.str().size());
+    if (end == npos) return {};
+    return {true, Lines(bytes, begin, end), end + closing.size()};
+}
+
 // The head's lines between its lines of "H", without the version and mode lines, as the writer
 // writes them with an add-in object or without one.
 const char kDateLabel[] = "\tDate/Time:\t";
@@ -244,33 +261,31 @@
     WriteText(BlockSeparator);
 }
 
-CDataFileScan CFileDataStream::Scan() const {
-    CDataFileScan scan;
-    if (!fFile) return scan;
-    const std::string_view bytes(fContent), crlf(CRLF.str());
-    const auto broken = [&scan](const char* line) {
-        if (scan.BrokenLine.IsEmpty()) scan.BrokenLine = line;
-    };
-
-    // The head: its lines stand between two lines of "H"; the version and mode lines are its last.
-    const std::string headerLine = HeaderLine.str();
-    if (!bytes.starts_with(headerLine)) broken("its first line of H");
-    const std::size_t headEnd = bytes.find(CRLF.str() + headerLine, headerLine.size() - crlf.size());
-    if (headEnd == npos) {
-        broken("its last line of H");
-        return scan;
-    }
-    const std::vector<std::string_view> head = Lines(bytes, headerLine.size(), headEnd);
+namespace {
+
+// How the blocks are stored, as the mode line names it; Unknown where that line is not whole.
+enum class EBlockMode { Unknown, Bin, Hex };
+
+// The scan names the first broken line found; later ones leave it as it is.
+void NoteBrokenLine(CDataFileScan& scan, const char* line) {
+    if (scan.BrokenLine.IsEmpty()) scan.BrokenLine = line;
+}
+
+// The head's lines between its two lines of "H"; the version and mode lines are its last. Returns
+// the mode, the one thing of the head that the blocks are read by.
+EBlockMode ScanHead(const std::vector<std::string_view>& head, CDataFileScan& scan) {
     const std::size_t modes = head.size();
     const std::size_t labelled = modes >= 2 ? modes - 2 : 0;
     const auto labelledEnd = head.begin() + std::ptrdiff_t(labelled);
     const auto isDateLine = [](std::string_view line) { return line.starts_with(kDateLabel); };
     // The writer writes one moment: a second date and time line leaves the head's moment unknown.
     const bool twoDates = std::count_if(head.begin(), labelledEnd, isDateLine) > 1;
-    const bool hex = modes >= 1 && head[modes - 1] == "\tModus hex";
-    const bool modeWhole = modes >= 1 && (head[modes - 1] == "\tModus bin" || hex);
-    if (!modeWhole) broken("its mode line");
-    if (modes < 2 || head[modes - 2] != "\tVersion " + std::to_string(kFormatVersion)) broken("its version line");
+    EBlockMode mode = EBlockMode::Unknown;
+    if (modes >= 1 && head[modes - 1] == "\tModus bin") mode = EBlockMode::Bin;
+    if (modes >= 1 && head[modes - 1] == "\tModus hex") mode = EBlockMode::Hex;
+    if (mode == EBlockMode::Unknown) NoteBrokenLine(scan, "its mode line");
+    if (modes < 2 || head[modes - 2] != "\tVersion " + std::to_string(kFormatVersion))
+        NoteBrokenLine(scan, "its version line");
     // The date line's value after its label, else after the last tab of the last line before the
     // version line, where the writer puts it; of two date lines, neither.
     const auto dateLine = std::find_if(head.begin(), labelledEnd, isDateLine);
@@ -292,20 +307,17 @@
         scan.DamagedLabels.push_back("the lines before its version line");
     }
 
-    // The tester block, closed by a line of "~".
-    const std::size_t testerStart = headEnd + crlf.size() + headerLine.size();
-    const std::size_t testerEnd = bytes.find(CRLF.str() + TesterEndLine.str(), testerStart - crlf.size());
-    if (testerEnd == npos) {
-        broken("its line of ~");
-        return scan;
-    }
-    // A field is read from the one line that bears its label alone: a line lost or damaged costs
-    // its own field, lines run together each of theirs.
+    return mode;
+}
+
+// The lines of the tester block. A field is read from the one line that bears its label alone: a
+// line lost or damaged costs its own field, lines run together each of theirs.
+void ScanTester(const std::vector<std::string_view>& lines, CDataFileScan& scan) {
     scan.TesterRead = true;
     std::array<int, TesterFields.size()> bearers{};
     std::array<std::string_view, TesterFields.size()> values;
     bool strayLine = false;
-    for (const std::string_view line : Lines(bytes, testerStart, testerEnd)) {
+    for (const std::string_view line : lines) {
         const int label = TesterLabelOf(line);
         strayLine = strayLine || label < 0;
         if (label < 0) continue;
@@ -320,15 +332,15 @@
     // A line beside four read ones was gained; beside a field not read it is that field's line.
     if (strayLine && scan.FieldsRead == AllTesterFields)
         scan.DamagedLabels.push_back("a line of the tester block that bears none of its labels");
-    // Without the mode the blocks cannot be read as written.
-    if (!modeWhole) return scan;
-
-    // The blocks, each closed by the separator or by a damaged one, in the mode the mode line names;
-    // a file cut inside its last separator leaves that one's beginning, which is
-    // no damaged separator.
+}
+
+// The blocks from `start` on, each closed by the separator or by a damaged one, in the mode the mode
+// line names; a file cut inside its last separator leaves that one's beginning, which is no damaged
+// separator.
+void ScanBlocks(std::string_view bytes, std::size_t start, EBlockMode mode, CDataFileScan& scan) {
     scan.BlocksRead = true;
+    const bool hex = mode == EBlockMode::Hex;
     const std::string_view separator(BlockSeparator.str());
-    std::size_t start = testerEnd + crlf.size() + TesterEndLine.str().size();
     const auto close = [&](std::size_t end, std::size_t next, bool damaged) {
         std::string block(bytes.substr(start, end - start)), decoded;
         if (hex && !DecodeHex(block, decoded)) {
@@ -353,6 +365,29 @@
         close(exact, exact + separator.size(), false);
     }
     scan.Tail = std::string(bytes.substr(start));
+}
+
+}  // namespace
+
+CDataFileScan CFileDataStream::Scan() const {
+    CDataFileScan scan;
+    if (!fFile) return scan;
+    const std::string_view bytes(fContent);
+    if (!bytes.starts_with(HeaderLine.str())) NoteBrokenLine(scan, "its first line of H");
+    const Part head = ReadPart(bytes, HeaderLine.str().size(), HeaderLine);
+    if (!head.closed) {
+        NoteBrokenLine(scan, "its last line of H");
+        return scan;
+    }
+    const EBlockMode mode = ScanHead(head.lines, scan);
+    const Part tester = ReadPart(bytes, head.next, TesterEndLine);
+    if (!tester.closed) {
+        NoteBrokenLine(scan, "its line of ~");
+        return scan;
+    }
+    ScanTester(tester.lines, scan);
+    // Without the mode the blocks cannot be read as written.
+    if (mode != EBlockMode::Unknown) ScanBlocks(bytes, tester.next, mode, scan);
     return scan;
 }
 
